When EveryNameTheSourcesUseIsInTheTable fails, it prints only the symbol name that the table lacks, so whoever broke it has to search the sources for the spelling. The failure should also say which file and line writes the name. The scan behind this test is itself unchecked: if it stopped recognising one of the ways a name is written, fewer names would be looked up and the test would still pass. Please cover the scan with small known QML and C++ texts, including the reported lines. The application's sources should be scanned as they are today.

namesInSources does two jobs in one function. It walks the application's .qml, .h and .cpp files, and it runs regular expressions over each file's text. What it returns is a QStringList built from match.captured(1), so the path, which is known inside the loop, is lost as soon as a name is stored. EveryNameTheSourcesUseIsInTheTable can therefore print only the name when symbolCodePoint finds nothing for it.

That is little help at the moment the test matters. Suppose a QML file writes an Icon with a misspelt name such as "heart.fil" on its line 40. Today the message carries the text heart.fil and nothing about its origin. If three files contain the same mistake, the test fails three times with the same text. With the path and line kept beside each name, the same mistake prints the file's path, then :40, then heart.fil, and three uses give three different messages.

The second weakness is that the scan can go blind without anyone noticing. The only check on its result is that the list is not empty. Three patterns feed that list: Icon names, Symbols.glyph look-ups and symbolName calls. If the glyph pattern stopped matching after a careless change, the Icon names alone would keep the list non-empty, and names used through Symbols.glyph would no longer be looked up. The test would stay green while checking less than it claims.

Both problems have the same cause: matching is tied to reading files from the disk. I separate them, so that usesInText takes a path and a text and returns the uses, while usesInSources only walks the directory and concatenates the results. The first function can then be called with a text written in the test, whose answer is known in advance. Each use is a small SymbolUse with the name and a place, already formatted as path and line, because nothing needs the two parts separately.

An alternative is to check the scan against the real sources, for instance by demanding at least one result per pattern. I prefer not to, because such a check depends on what the views happen to contain, and it would fail when a view legitimately drops its last glyph look-up. It also says nothing about whether the line numbers are right. Fixed texts pin down the behaviour of the patterns and stay valid however the views change.

The line has to be that of the name, not of the start of the match. An Icon pattern begins matching at the word Icon, and the name property may stand several lines further down. I count the newlines before capturedStart(1) and add one. For the text whose first line is Icon {, whose second sets size and whose third sets name to "heart.fill", two newlines precede the captured name, so the place is A.qml:3. Counting from the start of the whole match would give line 1. The same rule serves a symbolName call whose argument is wrapped onto the next line.

The new test should also pin down what is not a use. A Label with a name property in QML must not count, since the pattern wants the word Icon before the brace. In C++, the declaration symbolName(const char *name) must not count either, because it contains no quoted literal; the real declaration in symbol_table.h has this form. Finally, the suffix of the path decides which patterns run, so the QML text passed under a .cpp path gives no uses, and the C++ text passed under a .qml path gives none. Exact sizes are asserted before the elements are indexed, so a missing match fails cleanly instead of reading past the end.

I leave the three patterns exactly as they are. Widening them would bring in names that this test has not looked up so far, which is a separate question from reporting and verifying the current scan. The directory, the file filters and the handling of a file that cannot be opened also stay the same, so the same names reach symbolCodePoint as before, and the check that the sources yield at least one use remains in place.

The cost is small. Counting newlines from the beginning of the text for each match repeats some work, but source files are short and matches per file are probably few, so a running counter would only make the loop harder to read. Everything involved is Qt string handling that the test already relies on, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -18,14 +18,35 @@
     return QRawFont(file.readAll(), 24);
 }
 
-// Symbol names written literally in the application's sources: Icon names
-// and glyph look-ups in QML, symbolName(…) in C++.
-QStringList namesInSources()
+// A symbol name written literally in a source, and where it stands.
+struct SymbolUse {
+    QString name;
+    QString place; // path:line, the line of the name itself
+};
+
+// Symbol names written literally in one source's text: Icon names and glyph
+// look-ups in QML, symbolName(…) in C++. The path's suffix tells which it is.
+QList<SymbolUse> usesInText(const QString &path, const QString &text)
 {
     static const QRegularExpression qmlIcon(QStringLiteral(R"re(\bIcon\s*\{[^{}]*?\bname:\s*"([^"]+)")re"));
     static const QRegularExpression qmlGlyph(QStringLiteral(R"re(Symbols\.glyph\(\s*"([^"]+)")re"));
     static const QRegularExpression cpp(QStringLiteral(R"re(\bsymbolName\(\s*"([^"]+)"\s*\))re"));
-    QStringList names;
+    const bool qml = path.endsWith(QLatin1String(".qml"));
+    QList<SymbolUse> uses;
+    for (const QRegularExpression *pattern :
+        qml ? QList<const QRegularExpression *> {&qmlIcon, &qmlGlyph} : QList<const QRegularExpression *> {&cpp}) {
+        for (const QRegularExpressionMatch &match : pattern->globalMatch(text)) {
+            const qsizetype line = 1 + QStringView(text).left(match.capturedStart(1)).count(QChar(u'\n'));
+            uses << SymbolUse {match.captured(1), path + QLatin1Char(':') + QString::number(line)};
+        }
+    }
+    return uses;
+}
+
+// The uses in all of the application's sources.
+QList<SymbolUse> usesInSources()
+{
+    QList<SymbolUse> uses;
     QDirIterator files(QStringLiteral(VELMO_SOURCE_DIR "/velmo"), {"*.qml", "*.h", "*.cpp"}, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -33,18 +54,37 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const bool qml = path.endsWith(QLatin1String(".qml"));
-        for (const QRegularExpression *pattern :
-            qml ? QList<const QRegularExpression *> {&qmlIcon, &qmlGlyph} : QList<const QRegularExpression *> {&cpp}) {
-            for (const QRegularExpressionMatch &match : pattern->globalMatch(text))
-                names << match.captured(1);
-        }
+        uses << usesInText(path, QString::fromUtf8(file.readAll()));
     }
-    return names;
+    return uses;
 }
 
 } // namespace
+
+// The scan itself, on texts whose uses are known: a pattern that stopped
+// matching would otherwise only leave names unchecked.
+TEST(SymbolTable, TheScanFindsEachKindOfUseAndItsLine)
+{
+    const QString qml = QString::fromLatin1("Icon {\n    size: 24\n    name: \"heart.fill\"\n}\n"
+                                            "Text { text: Symbols.glyph(\"heart\") }\n"
+                                            "Label { name: \"title\" }\n");
+    const QList<SymbolUse> inQml = usesInText(QStringLiteral("A.qml"), qml);
+    ASSERT_EQ(inQml.size(), 2);
+    EXPECT_EQ(inQml[0].name.toStdString(), "heart.fill");
+    EXPECT_EQ(inQml[0].place.toStdString(), "A.qml:3");
+    EXPECT_EQ(inQml[1].name.toStdString(), "heart");
+    EXPECT_EQ(inQml[1].place.toStdString(), "A.qml:5");
+
+    const QString cpp = QString::fromLatin1("QString symbolName(const char *name);\nsymbolName(\n    \"heart\");\n");
+    const QList<SymbolUse> inCpp = usesInText(QStringLiteral("a.cpp"), cpp);
+    ASSERT_EQ(inCpp.size(), 1);
+    EXPECT_EQ(inCpp[0].name.toStdString(), "heart");
+    EXPECT_EQ(inCpp[0].place.toStdString(), "a.cpp:3");
+
+    // Each language is read with its own patterns only.
+    EXPECT_TRUE(usesInText(QStringLiteral("a.cpp"), qml).isEmpty());
+    EXPECT_TRUE(usesInText(QStringLiteral("A.qml"), cpp).isEmpty());
+}
 
 // Each row's code point draws a real glyph of the font, and names are sorted
 // and unique, as the look-up needs.
@@ -75,8 +115,9 @@
 
 TEST(SymbolTable, EveryNameTheSourcesUseIsInTheTable)
 {
-    const QStringList names = namesInSources();
-    EXPECT_FALSE(names.isEmpty()); // the scan finds the gallery's and Main's icons
-    for (const QString &name : names)
-        EXPECT_TRUE(symbolCodePoint(name).has_value()) << name.toStdString();
+    const QList<SymbolUse> uses = usesInSources();
+    EXPECT_FALSE(uses.isEmpty()); // the scan finds the gallery's and Main's icons
+    for (const SymbolUse &use : uses)
+        EXPECT_TRUE(symbolCodePoint(use.name).has_value())
+            << use.place.toStdString() << ": " << use.name.toStdString();
 }
